Some checks in the media operations test pass even when the behaviour they describe is broken. The case where neither names nor custom flag is wanted sets up the flag but leaves it unchecked, and its starting value equals the medium's real answer. A reset in the middle of a test may hide records that were not given back. Calibration link support is tried without "maintenance" but not without "media". Deletion of received files goes unchecked for two media and for a language that is not found. Please make these checks able to fail, without weakening existing ones.

The clearest fault is in the case where GetHMIHMNdata is called with both wanted arguments false. The comment promises that the outputs are untouched, and the setup gives names an entry "kept" and sets custom to true. Afterwards only names is compared. An operation that wrote the flag anyway would pass, because nothing reads custom after the call.

Adding a check on custom alone would not repair this. The call asks about kFirst, which is a custom medium, so its real answer is true, and true is also the value the test sets beforehand. The comment says that both outputs get values a real answer would not leave unchanged, and for the flag that is wrong. The starting value has to be the opposite of the medium's answer.

Simply changing the starting value to false has a weakness of its own. If the operation began by setting its outputs to defaults, it would write false, and the check would not notice. I therefore run the case twice: kFirst starts with false and kSecond starts with true. A real answer changes the flag in both rounds, and a default of false is caught in the second.

With example values, suppose the operation wrongly fetched the flag for kFirst. Under the present lines custom starts as true, is overwritten with true, and is never compared. Under the new lines it starts as false, becomes true, and EXPECT_EQ(custom, wrongFlag) fails with the media id in the message. For kSecond, a flag forced to false differs from the starting true and fails in the same way.

The second problem is media.reset() in the middle of a test. TearDown expects liveRecords() to be 0, but two tests reset the fixture partway through. The reset probably sets the count of live records back along with the call counters. If so, a record lost before the reset has disappeared by the time TearDown looks. I cannot settle that from the test alone, but checking before the reset is correct either way: if the count survives, the new check only reports the loss earlier.

I put that check in a small resetMedia() helper on the test class, next to TearDown, and use it for both resets inside the tests. Placing it in the fixture's own reset pointer is not possible, since that is a function bound from the bundle. Repeating the expectation by hand at each reset would work, but the next person to add a reset could easily forget it. TearDown itself stays as it is, and the comment above the tests now mentions the additional moment at which the count must be zero.

The third problem concerns IsSupportedCalibrationLink. The device access declares its service query as asking whether the printer offers both "maintenance" and "media", yet the test only tries a printer that has "media" and lacks "maintenance". Code that looked for "maintenance" alone would pass. I turn the case into a loop over the single service that is present. With "maintenance" as the only one of the two, such code would go on to ask for the group, and the counter check would fail, as would the false expected in supported if the group were found.

Each round of that loop needs a fresh start. The fixture still holds the timeout failure set just before it, and the counter still includes the earlier calls, so resetMedia() comes first in the body. supported is also set to true in each round, so the expected false has to be written by that call and cannot be left over from the previous round.

The checks for zero calls have a quieter weakness. They compare a counter, looked up by function name, with 0, and a name that is not counted would probably give 0 as well. Before each reset I therefore require the same counters to be above zero, after operations that need those functions. For the names case that means ReceiveHMNFile and ReceiveHMIFile separately, because a sum could hide one of them being dead. I ask only for more than zero and not for an exact number, since how often an operation may call the plug-in is not what this test is about.

The remaining gaps are about deleted files. GetHMIHMNdata is documented as working through temporary files that are deleted again, but neither the medium with an empty Japanese name nor the one with a nameless entry is followed by a look into the work folder. Both get one now. In GetMediaNameByLangId the French request, 1036, ends in PRDEVAC_FAILURE and only the name is checked. The next call uses the same hmnPath, so it could remove a leftover file before anyone sees it, and the existence check has to come directly after the French request.

I considered also pinning what the output lists hold after a failed operation. The declared contract says that lists are appended to and not cleared first, but it does not say whether a failing call may already have appended something. An expectation there would be a guess about the program, so I leave it out. For the flag the situation is different, because the existing comment already states that the outputs are untouched when nothing is wanted.

None of this should need a change outside the test. The new expectations follow from the declared behaviour and from the comments already beside the checks, and every existing expectation is kept, including the one for names, which now runs for two media. If one of the new checks does fail, it points to a real defect in an operation or to a function the fixture does not count, and the media id or service name in the loop messages shows which round it was.

@@ -25,7 +25,8 @@
 // plug-in, so a failure or setting made through the fixture's controls takes effect in the next
 // operation, and the call counters show what that operation asked for. Files are received into a
 // work folder of the test, which shows whether an operation cleaned up after itself. After each
-// test the number of records still handed out must be zero, on failing paths too.
+// test, and before a test resets the fixture midway, the number of records still handed out must
+// be zero, on failing paths too.
 const std::string kPrefix = "custom-media-type-velmora-";
 const std::string kFirst = kPrefix + "0001";
 const std::string kSecond = kPrefix + "0002";
@@ -77,6 +78,12 @@
   // Runs while the members still exist, so the bundle is loaded and the function pointer can be
   // called.
   void TearDown() override { EXPECT_EQ(media.liveRecords(), 0) << "a record was not given back"; }
+  // The reset for use inside a test. The records are counted first, because the check in TearDown
+  // may no longer see one that was lost before the reset.
+  void resetMedia() {
+    EXPECT_EQ(media.liveRecords(), 0) << "a record was not given back before the reset";
+    media.reset();
+  }
   // Lists subfolders as well as files, with paths relative to the folder. An empty result
   // therefore means that not even a folder was left behind.
   std::vector<std::string> filesIn(const fs::path& folder) {
@@ -180,6 +187,7 @@
       access.GetHMIHMNdata(AT(port("sim-lab-2")), kSecond.c_str(), work.c_str(), &names, &custom, true, true),
       PRDEVAC_SUCCESS);
   EXPECT_EQ(names, (MediaNameList{{1033, "Matte 180"}, {1041, ""}}));  // one per language, named or not
+  EXPECT_TRUE(filesIn(work).empty()) << "deleted for a medium without a Japanese name too";
   EXPECT_FALSE(custom);
 
   // An entry of the language without a name is passed over.
@@ -189,17 +197,29 @@
       PRDEVAC_SUCCESS);
   EXPECT_EQ(names, (MediaNameList{{1033, "Second Entry"}, {1041, ""}}));
   EXPECT_TRUE(log.logged("pMediaName is NULL."));
+  EXPECT_TRUE(filesIn(work).empty()) << "deleted when an entry was passed over too";
+
+  // Both functions have been counted by now, so a zero after the reset means that they were not
+  // called.
+  EXPECT_GT(media.calls("ReceiveHMNFile"), 0u);
+  EXPECT_GT(media.calls("ReceiveHMIFile"), 0u);
 
   // Nothing wanted: nothing loaded, outputs untouched.
-  media.reset();
-  // Both outputs get values that a real answer would not leave unchanged, and the reset above has
-  // set the call counters to zero.
-  names = {{1, "kept"}};
-  custom = true;
-  EXPECT_EQ(access.GetHMIHMNdata(AT(port("sim-lab-2")), kFirst.c_str(), work.c_str(), &names, &custom, false,
-                                 false),
-            PRDEVAC_SUCCESS);
-  EXPECT_EQ(names, (MediaNameList{{1, "kept"}}));
+  resetMedia();
+  // Both outputs get values that a real answer would not leave unchanged: kFirst is a custom
+  // medium and kSecond is not, so each starts with the flag that is wrong for it. The reset above
+  // has set the call counters to zero.
+  const std::vector<std::pair<std::string, bool>> wrongFlags{{kFirst, false}, {kSecond, true}};
+  for (const auto& [id, wrongFlag] : wrongFlags) {
+    names = {{1, "kept"}};
+    custom = wrongFlag;
+    EXPECT_EQ(access.GetHMIHMNdata(AT(port("sim-lab-2")), id.c_str(), work.c_str(), &names, &custom, false,
+                                   false),
+              PRDEVAC_SUCCESS)
+        << id;
+    EXPECT_EQ(names, (MediaNameList{{1, "kept"}})) << id;
+    EXPECT_EQ(custom, wrongFlag) << id;
+  }
   EXPECT_EQ(media.calls("ReceiveHMNFile") + media.calls("ReceiveHMIFile"), 0u);
 
   // A media id that would leave the folder, or is no file name, fails that medium before any file.
@@ -226,6 +246,8 @@
   EXPECT_EQ(access.GetMediaNameByLangId(AT(port("sim-lab-2")), kFirst.c_str(), hmnPath.c_str(), 1036, &name),
             PRDEVAC_FAILURE);  // French is no language of this application
   EXPECT_EQ(name, "kept");
+  // Looked at here, because the next call uses the same path and would delete a file left behind.
+  EXPECT_FALSE(fs::exists(hmnPath));
   // This failure comes after the file was received, at the reading step, so it covers both the
   // record and the file that have to be cleaned up.
   media.fail("ReadHmnFile2", PIPS_ERR_NO_MEMORY, 1);
@@ -254,13 +276,20 @@
   EXPECT_EQ(access.IsSupportedCalibrationLink(AT(port("sim-lab-2")), &supported, false),
             PRDEVAC_COMMUNICATION);
 
-  // "media" without "maintenance": the group is never asked for.
-  media.reset();
-  setService("sim-lab-4", "device", [](nlohmann::json& d) { d["services"] = {"print", "media"}; });
-  supported = true;
-  EXPECT_EQ(access.IsSupportedCalibrationLink(AT(port("sim-lab-4")), &supported, false), PRDEVAC_SUCCESS);
-  EXPECT_FALSE(supported);
-  EXPECT_EQ(media.calls("ReceiveCalibrationLinkGroup"), 0u);
+  // The calls above were counted, so a zero below means that the group was not asked for.
+  EXPECT_GT(media.calls("ReceiveCalibrationLinkGroup"), 0u);
+
+  // One of "media" and "maintenance" without the other: the group is never asked for.
+  for (const char* lone : {"media", "maintenance"}) {
+    // Ends the timeout set above and starts the counter from zero in each round.
+    resetMedia();
+    setService("sim-lab-4", "device", [lone](nlohmann::json& d) { d["services"] = {"print", lone}; });
+    supported = true;
+    EXPECT_EQ(access.IsSupportedCalibrationLink(AT(port("sim-lab-4")), &supported, false), PRDEVAC_SUCCESS)
+        << lone;
+    EXPECT_FALSE(supported) << lone;
+    EXPECT_EQ(media.calls("ReceiveCalibrationLinkGroup"), 0u) << lone;
+  }
 }
 
 TEST_F(MediaOperations, AllMediaFilesInOneDownload) {
